The table comparisons against the chained reference run the parallel flag source only in its default evaluation, where just the minutes of a possible change are evaluated. The source can also evaluate every minute, and no table swept that way is compared here. Please hold both evaluations to the reference byte for byte, for the whole-month comparison with one worker and with four, and for the sweep ended by a key. A failure should say which evaluation produced the differing table, because the two can go wrong independently. The existing checks should stay as strict as they are.

Both comparisons construct `ParallelFlagSource` with three arguments: a sink, `termDirectory` and a worker count. The constructor takes a fourth, a `MinuteEvaluation`, which defaults to `WherePossibleChange`. So the tables compared with the chained reference all come from that one evaluation, and nothing at these call sites says so. A sweep whose source evaluates every minute is never compared as a table here, although the class offers it and promises the same flags in either mode.

That gap matters because the two evaluations do different work. The header describes slices of 64 instants for `EveryMinute`, and a length derived from the quiet-minute bound for `WherePossibleChange`. The second mode also has a worker leave its slice's right end for the worker of the next slice, and proves the minutes between two ends instead of evaluating them. A fault in how slices are joined or handed out could therefore show in one mode and not in the other. Comparing both also helps with diagnosis: if only the possible-change table differs, the speed bound or its proofs are the first suspect, whereas if both differ the shared ordering or hand-out is more likely.

I want the set of evaluations written down once, with a readable name for each, and both tests looping over it. The obvious alternative is to put the evaluation into `MonthCase` and let the parameterised suite multiply. That would compute the chained table again for each evaluation of the same month, and the chained source reads the term files again for every satellite at every instant, so it is the expensive side. Looping inside the test body computes `expected` once and compares every fast table with it. It also leaves the names of the month tests as they are.

Passing the evaluation explicitly has a second benefit. If the constructor's default ever changes, these comparisons still cover both modes instead of silently moving from one to the other. `MinuteEvaluation` is declared in `kov3/states/slice_evaluation.hpp`. It already arrives through `parallel_flag_source.hpp`, but since the test will name the enum itself, I include its header directly.

Take December 2026, the last of the month cases. At present its chained table is compared with two fast tables, one from 1 worker and one from 4, both with `WherePossibleChange`. With the loop there are four: 1 and 4 workers with `EveryMinute`, then 1 and 4 workers with `WherePossibleChange`. For each of them the sweep's end, its instant count and the full text must equal the reference's, exactly as today. The assertions that the reference contains `.Tr.I.` and `.Sh.E.` stay ahead of the loop, since they concern only the reference.

The sweep ended by a key needs the same treatment, because there the source is destroyed while its workers may still be ahead of the sweep, and the amount of work in flight depends on the evaluation. Today one source with 6 workers produces one table; now there will be two, one per evaluation, each from its own source with 6 workers. I keep the inner scope around `fast`, so that each source is gone, with its threads joined, before its table is checked and before the next source starts. `table` moves inside the loop, so nothing from the first evaluation can satisfy a check meant for the second.

Failure messages need some care. The month test already prints the worker count, but with two evaluations "4 workers" would be ambiguous. A `SCOPED_TRACE` with the evaluation's name covers all three expectations in both tests without lengthening each message. A differing table from the first evaluation would then report "4 workers: the tables differ" together with the trace "every minute evaluated". All the runs write to the same `fast.KOV`; the loop over worker counts already does this, and each table is read back inside `sweepInto` before the next sweep replaces it.

The cost is two more fast sweeps per month and one more in the key test, with no additional chained sweep. I leave the look-ahead test alone: its bound is stated in evaluated instants for a pipeline that evaluates every minute, and a fair bound for the other mode would have to be worked out separately. The comment at the top of the file lists what the tests cover, so it should mention both evaluations as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's sweep with the worker threads against the chained reference:
 // the table files byte for byte, with one worker and with several, for whole
-// months, for a sweep ended by a key, and the workers' bounded look-ahead.
+// months, for a sweep ended by a key, with every minute evaluated and with only
+// the minutes of a possible change, and the workers' bounded look-ahead.
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -13,6 +14,7 @@
 
 #include "kov3/states/parallel_flag_source.hpp"
 #include "kov3/states/satellite_geometry.hpp"
+#include "kov3/states/slice_evaluation.hpp"
 #include "kov3/sweep/sweep_clock.hpp"
 #include "kov3/test_support/chained_evaluation.hpp"
 #include "kov3/test_support/headless_sweep.hpp"
@@ -50,6 +52,17 @@
     {12, 2026, "December2026"},
 };
 
+// Both evaluations the workers offer; either must give the reference's table.
+struct EvaluationCase {
+    MinuteEvaluation evaluation;
+    const char* name;
+};
+
+const EvaluationCase evaluationCases[] = {
+    {MinuteEvaluation::EveryMinute, "every minute evaluated"},
+    {MinuteEvaluation::WherePossibleChange, "minutes of a possible change evaluated"},
+};
+
 struct SweptTable {
     HeadlessSweep sweep;
     std::string text;
@@ -73,15 +86,18 @@
     ASSERT_NE(expected.text.find(".Tr.I."), std::string::npos);
     ASSERT_NE(expected.text.find(".Sh.E."), std::string::npos);
 
-    for (const int workers : {1, 4}) {
-        ParallelFlagSource fast({}, termDirectory, workers);
-        const SweptTable table =
-            sweepInto(fast, m.month, m.year, directory.prefix() + "fast.KOV", monthKeyPoll);
-        EXPECT_EQ(table.sweep.end, expected.sweep.end) << workers << " workers";
-        EXPECT_EQ(table.sweep.instants, expected.sweep.instants) << workers << " workers";
-        EXPECT_TRUE(table.text == expected.text)
-            << workers << " workers: the tables differ, "
-            << firstDifferingLine(table.text, expected.text, "fast", "chained");
+    for (const EvaluationCase& e : evaluationCases) {
+        SCOPED_TRACE(e.name);
+        for (const int workers : {1, 4}) {
+            ParallelFlagSource fast({}, termDirectory, workers, e.evaluation);
+            const SweptTable table =
+                sweepInto(fast, m.month, m.year, directory.prefix() + "fast.KOV", monthKeyPoll);
+            EXPECT_EQ(table.sweep.end, expected.sweep.end) << workers << " workers";
+            EXPECT_EQ(table.sweep.instants, expected.sweep.instants) << workers << " workers";
+            EXPECT_TRUE(table.text == expected.text)
+                << workers << " workers: the tables differ, "
+                << firstDifferingLine(table.text, expected.text, "fast", "chained");
+        }
     }
 }
 
@@ -101,16 +117,19 @@
         sweepInto(chained, 3, 2024, directory.prefix() + "chained.KOV", keyPoll);
     ASSERT_EQ(expected.sweep.end, SweepEnd::KeyPressed);
 
-    SweptTable table{};
-    {
-        ParallelFlagSource fast({}, termDirectory, 6);
-        table = sweepInto(fast, 3, 2024, directory.prefix() + "fast.KOV", keyPoll);
+    for (const EvaluationCase& e : evaluationCases) {
+        SCOPED_TRACE(e.name);
+        SweptTable table{};
+        {
+            ParallelFlagSource fast({}, termDirectory, 6, e.evaluation);
+            table = sweepInto(fast, 3, 2024, directory.prefix() + "fast.KOV", keyPoll);
+        }
+        EXPECT_EQ(table.sweep.end, SweepEnd::KeyPressed);
+        EXPECT_EQ(table.sweep.instants, expected.sweep.instants);
+        EXPECT_TRUE(table.text == expected.text)
+            << "the tables differ, "
+            << firstDifferingLine(table.text, expected.text, "fast", "chained");
     }
-    EXPECT_EQ(table.sweep.end, SweepEnd::KeyPressed);
-    EXPECT_EQ(table.sweep.instants, expected.sweep.instants);
-    EXPECT_TRUE(table.text == expected.text)
-        << "the tables differ, "
-        << firstDifferingLine(table.text, expected.text, "fast", "chained");
 }
 
 // However long the sweep waits after an instant, the workers evaluate no
